When a real number with an exponent or implied decimals is converted, its mantissa is copied digit for digit, leading zeros included, and beyond 128 digits the copy goes to the heap. The conversion should work in a small fixed amount of memory however long the mantissa is, and still round correctly to the nearest float. On that route, zeros and values far outside the float range should be settled from their decimal magnitude, without a text conversion first. Results must not change: the same texts fail, and values too small still become a zero of their sign.

The normalising part of `parseRealText` writes the sign, every mantissa digit, an "e" and the decimal exponent into a buffer, and then passes that text to `std::from_chars`. The buffer has 160 characters, and `needed` is `digitCount + 32`, so any mantissa of more than 128 digits resizes `heapBuffer` instead. `digitCount` counts leading zeros as well, so a tiny number padded with zeros can cause an allocation even though it has a single significant digit.

The result is correct today, but the cost is tied to the wrong quantity. A float has a 24-bit significand, so the number of digits that can influence its rounding has a fixed limit. Copying more than that is wasted work, and the heap branch exists only to support it. Without that branch, the conversion needs no dynamic memory of its own and has one fewer path to test.

The limit follows from the halfway points between neighbouring floats, because rounding only depends on which side of such a point the value lies. The longest of them are 25-bit odd integers times 2^-150. Such a number has the digits of the integer times 5^150, which is about 10^112.4 at most, so 113 digits suffice. Halfway points at larger exponents have fewer fractional digits and come out shorter. Hence I set `kHalfwayDigits` to 113 and explain the figure in its comment.

Simply cutting the mantissa at 113 digits would be wrong. If the kept digits are exactly a halfway point and a nonzero digit follows later, the cut text is a tie and rounds to even, while the true value lies above the tie. I therefore record whether any omitted digit is nonzero, and write one extra "1" after the kept digits if so. The true value and this substitute both lie strictly between the kept prefix and the next 113-digit number. No halfway point lies strictly inside that interval, so both round to the same float.

A concrete case is "16777217." followed by 130 zeros and "1E0". Its mantissa has 139 digits, so `needed` is 171 and the present code allocates, writes all 139 digits with exponent -131, and gets 16777218. The new code keeps 113 digits, sets `tail`, and appends the "1". The magnitude is 139 - 131 = 8 and 114 digits are written, so the exponent is 8 - 114 = -106. The result is again 16777218, whereas plain truncation would leave the tie 16777217 and give 16777216.

I collect the digits in a small `Mantissa` struct whose `append` takes one run of digits at a time. It is called for the integer part and then for the fraction part, so a leading zero is skipped in either run until the first nonzero digit appears. When there is no decimal point the fraction run should be empty, and appending an empty run does nothing. The alternative is to keep the two copy loops and add the skipping, the limit and the tail check to both, which duplicates the delicate part.

The struct also counts all significant digits, including those it does not keep. That count plus the adjusted exponent is the decimal magnitude m, with 10^(m-1) <= |x| < 10^m. The present out-of-range branch computes the same sum, but only after `std::from_chars` has failed, and it has to rescan the buffer to do so. With the sum available beforehand, I can use it both to settle the clear cases and to derive the exponent to write.

The clear cases need exact bounds. A magnitude of 40 means at least 10^39, which is above the largest float of about 3.4 times 10^38, so anything above `kMaxMagnitude`, 39, fails. A magnitude of -46 means less than 10^-46, which is below half the smallest subnormal, about 7.0 times 10^-46, so anything below `kMinMagnitude`, -45, is a zero. Magnitudes 39 and -45 themselves must still be converted: 1E38 fits, and 8E-46 rounds up to the smallest subnormal.

For "1E-60", the present code builds "1e-60", has `std::from_chars` report `result_out_of_range`, counts one significant digit, and gets 1 - 60 = -59, so it stores a zero. The new code computes the same -59 first and stores the zero at once. A mantissa made only of zeros has no magnitude at all, so I test `significant == 0` before either bound; otherwise a zero with a large exponent would be taken for an overflow.

The branch for `result_out_of_range` has to stay, because 9E38 has magnitude 39 and 5E-46 has magnitude -45, and only the conversion can reject the first and flush the second. It becomes a test of whether `magnitude` is positive, which is the present rule without the rescan. Both places that produce an underflow share the constant `zero`, so the sign of a negative underflow is decided once. A failure still returns before `value` is assigned.

The buffer size can now be justified exactly. After the bounds checks, the magnitude lies between -45 and 39 and at most 114 digits are written, so the written exponent lies between -159 and 38 and takes at most four characters. A sign, 114 digits, the "e" and those four characters make 120, and `kHalfwayDigits + 8` provides 121. `std::to_chars` therefore always has room. The header promises correct rounding and a zero of the right sign on underflow, and the fixed-column read passes its decimals straight into this function, so neither needs to change.

Tests should pin the 139-digit tie above, the same number with zeros in place of its last digit, which must give 16777216, and a value behind more than 128 leading zeros. At the range ends, 1E38, 9E38, 8E-46 and 5E-46 cover both sides of each boundary that needs a conversion, and 1E39 and 1E-60 cover the early decisions. A negative underflow and a negative zero with a large exponent should be checked with `std::signbit`, because comparing with 0.0f does not detect a lost sign. A short case such as "12345" with three implied decimals should still give the float nearest 12.345.

@@ -3,7 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quorvel {
@@ -14,6 +14,37 @@
 // Exponents beyond this size are out of float range whatever the digits say;
 // saturating here keeps the arithmetic below free of overflow.
 constexpr std::int64_t kExponentCap = 1000000;
+
+// A point halfway between two neighbouring floats has at most 113 significant
+// decimal digits (a 25-bit integer times 2^-150). Of the digits after those
+// it only matters for the rounding whether they are all zero.
+constexpr std::size_t kHalfwayDigits = 113;
+
+// Bounds on the decimal magnitude m of a number, 10^(m-1) <= |x| < 10^m: above
+// the first it is too large for a float, below the second it rounds to zero.
+constexpr std::int64_t kMaxMagnitude = 39;
+constexpr std::int64_t kMinMagnitude = -45;
+
+// The leading significant digits of a mantissa, gathered run by run from the
+// text, and no more of them than can influence the rounding.
+struct Mantissa {
+  std::array<char, kHalfwayDigits> digits;
+  std::size_t kept = 0;
+  std::int64_t significant = 0;  // all digits from the first nonzero one on
+  bool tail = false;             // a nonzero digit was not kept
+
+  void append(std::string_view run) {
+    for (const char c : run) {
+      if (significant == 0 && c == '0') continue;
+      ++significant;
+      if (kept < digits.size()) {
+        digits[kept++] = c;
+      } else if (c != '0') {
+        tail = true;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -76,36 +107,42 @@
     }  // out of float range: classified below
   }
 
-  // Normalised form: sign, all mantissa digits, "e", the decimal exponent.
   exponent -= point ? static_cast<std::int64_t>(fracEnd - fracBegin) : impliedDecimals;
-  std::array<char, 160> stackBuffer;
-  std::string heapBuffer;
-  char* buffer = stackBuffer.data();
-  const std::size_t needed = digitCount + 32;
-  if (needed > stackBuffer.size()) {
-    heapBuffer.resize(needed);
-    buffer = heapBuffer.data();
+  Mantissa mantissa;
+  mantissa.append(text.substr(intBegin, intEnd - intBegin));
+  mantissa.append(text.substr(fracBegin, fracEnd - fracBegin));
+
+  // Zeros and values far out of range are settled by the magnitude alone.
+  const float zero = negative ? -0.0f : 0.0f;
+  const std::int64_t magnitude = mantissa.significant + exponent;
+  if (mantissa.significant == 0 || magnitude < kMinMagnitude) {
+    value = zero;
+    return true;
   }
+  if (magnitude > kMaxMagnitude) return false;
+
+  // Normalised form: sign, the kept digits, a "1" standing for a nonzero tail,
+  // "e", the decimal exponent (at most a sign and three digits by now).
+  std::array<char, kHalfwayDigits + 8> stackBuffer;
+  char* const buffer = stackBuffer.data();
   char* p = buffer;
   if (negative) *p++ = '-';
-  for (std::size_t k = intBegin; k < intEnd; ++k) *p++ = text[k];
-  for (std::size_t k = fracBegin; k < fracEnd; ++k) *p++ = text[k];
+  for (std::size_t k = 0; k < mantissa.kept; ++k) *p++ = mantissa.digits[k];
+  std::int64_t written = static_cast<std::int64_t>(mantissa.kept);
+  if (mantissa.tail) {
+    *p++ = '1';
+    ++written;
+  }
   *p++ = 'e';
-  p = std::to_chars(p, buffer + needed, exponent).ptr;
+  p = std::to_chars(p, buffer + stackBuffer.size(), magnitude - written).ptr;
 
   float result = 0.0f;
   const auto [end, ec] = std::from_chars(buffer, p, result, std::chars_format::scientific);
   if (ec == std::errc::result_out_of_range) {
-    // Decide between underflow (a zero) and overflow (a failure) from the
-    // decimal magnitude of the leading significant digit.
-    std::int64_t significant = 0;
-    bool seen = false;
-    for (const char* q = buffer + (negative ? 1 : 0); *q != 'e'; ++q) {
-      if (*q != '0') seen = true;
-      if (seen) ++significant;
-    }
-    if (seen && significant + exponent > 0) return false;
-    value = negative ? -0.0f : 0.0f;
+    // Just past an end of the float range: overflow (a failure) at the large
+    // end, underflow (a zero) at the small one.
+    if (magnitude > 0) return false;
+    value = zero;
     return true;
   }
   if (ec != std::errc() || end != p) return false;
